On 64-bit ARM, the search for the next CR or LF in a source file looks at one byte at a time, while SSE2 builds test sixteen at once. Lines are read for every record of a module, so little-endian AArch64 builds should get a sixteen-byte search as well. The line ends found must stay exactly the same, and other processors should keep the search they have.

The block search is compiled only when `__SSE2__` is defined. Without it, the preprocessor drops everything up to the `#endif`, and what remains is the loop that compares `*begin` with `'\r'` and `'\n'` one byte at a time. That result is correct, but on AArch64 each character of a line costs a loop step. The tokenizer reads its lines through `ReadLine` with the text store, and the header compiles the copying fast path for that call only under SSE2. ARM builds therefore probably depend on this search for nearly every line.

I add a second branch beside the SSE2 one, using the NEON intrinsics from `arm_neon.h`. Two library searches, one for CR and one for LF, would be less code. However, in a file that uses only LF, the CR search could run through the rest of the buffer for every line. A portable eight-byte word trick would reach more processors, but it needs careful handling of false matches and byte order, and it tests only half as many bytes per step. NEON keeps the same structure as the existing loop: compare against both characters, OR the results, and find the first hit.

The one real difference is that NEON has no direct equivalent of the SSE2 byte mask. Shifting each 16-bit pair of the comparison result right by four and narrowing it to eight bits leaves four mask bits per input byte. In the resulting 64-bit value, `std::countr_zero(mask) / 4` is the index of the first hit. This holds only when the lower-addressed bytes land in the lower bits, so the condition excludes big-endian ARM, which stays on the byte loop. The same condition guards the include and the loop, and `<cstdint>` is there for the mask type.

Take a buffer starting with `Loop\r\nEnd Function\r\n`, which is 20 bytes. Today an AArch64 build tests five bytes and returns `begin + 4`. With the new branch, the first block has hits at indexes 4 and 5, the lowest set bit of the mask is bit 16, and 16 / 4 gives `begin + 4` again. For a 40-byte line followed by an LF and at least seven more bytes, the present loop tests 41 bytes. The new loop passes two blocks without a hit and finds index 8 in the third, so it returns `begin + 40` as before.

The new loop loads a block only while `end - begin >= BLOCK`, so it never reads past `end`. Any tail shorter than sixteen bytes falls through to the existing byte loop, which also still covers input with no line end. Tests should place a CR, an LF and a CR LF at each index around the 16-byte boundary, with bytes of 0x80 and above nearby, and check the lines that come out. Those tests only exercise the new branch when they run on an AArch64 machine, so such a build still has to be checked.

@@ -3,11 +3,14 @@
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sys/stat.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace sprucer {
@@ -125,6 +128,23 @@
         }
         begin += BLOCK;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    constexpr std::ptrdiff_t BLOCK = 16;
+    constexpr int MASK_BITS = 4; // bits of the mask for each byte of the block
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - begin >= BLOCK) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(begin));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+        // NEON has no movemask: narrowing each pair of bytes, shifted by half a byte, keeps
+        // four bits of every byte, the first byte's lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), MASK_BITS);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) {
+            return begin + std::countr_zero(mask) / MASK_BITS;
+        }
+        begin += BLOCK;
+    }
 #endif
     for (; begin < end; ++begin) {
         if (*begin == '\r' || *begin == '\n') {
